The full transport stream report lists the programs with their streams and then prints the default selection, but it never connects the two. To find out which listed program and which video and audio streams are the default, a reader has to compare numbers and PIDs by hand. The list should mark the default program and its default video and audio streams. The default section should also say which list entry it is, or that it is not listed, and name a default video or audio PID that the program does not list. The existing report lines should keep their text.

The full report has two halves that describe related things. ts_report_program_list walks info->programs and prints a number, a map PID and the streams of each entry. After it, ts_report_stream_info hands info->default_program to ts_report_program_info, which prints the default's own numbers. Neither half refers to the other, so the relation between them exists only in the record and in the head of whoever reads the log.

With one program of two streams that is easy to work out. The table may hold up to TS_MAX_PROGRAMS entries, which is 16, with up to TS_MAX_STREAMS streams each, which is 32. In a broadcast multiplex of that size, finding the default audio track means scrolling between a PID at the bottom and a long list above it. The report has all the data it needs to do this matching itself.

Take a record with two programs: number 1 with map PID 128, and number 2 with map PID 256. The second lists video on PID 257 and audio on PIDs 258 and 259. The default record holds number 2, map PID 256, video PID 257 and audio PID 258. Today the second entry prints as Program[1] with its three streams, and nothing there says that it is the default or that 258 rather than 259 is the chosen audio.

With the change, that entry gets a line reading "Default Program" after its stream count, and the streams on 257 and 258 are each followed by a "Default Stream" line. PID 259 gets no mark. The default section ends with "Listed As:" and Program[1], so the reader can go from either half to the other.

I match a program by its number and its map PID together. Both fields are in ts_program_entry_t and in ts_program_info_t, and comparing both is stricter than trusting the number alone if a table is damaged. A zeroed default record then normally matches nothing, because a real entry has a map PID other than 0. If two entries agree in both fields, the first one is taken, so the list shows at most one default program.

A stream is matched by kind and PID. The default record stores only a video PID and an audio PID, so subtitle, graphics and unknown streams have no default to compare with and are never marked. A stored PID of 0 means that there is no such stream, so I treat it as no match, even if a damaged entry also carries PID 0. Streams are marked only inside the default program: two programs may share a PID, and a mark in the wrong one would mislead.

One PID can appear twice with the same kind within a program, for example when two audio formats are carried together. Both entries get the mark in that case. The selection record of the kit identifies streams by program number and PIDs, so the PID is the right unit here, and choosing one of the two entries by comparing format tags would claim more than the record says.

The marks alone leave a hole: if the default does not match anything, the list simply has no marks, and the reader cannot tell that from an oversight. So the default section states the outcome explicitly. When no entry matches, it says "not in the program list". When the program is found but a stored PID is missing from its streams, it names that PID. With the record above and an audio PID of 300 instead of 258, the report marks the program and the video stream, and then says that audio PID 300 is not listed in Program[1].

The bounds matter more now, because the tables are read in three places instead of one. The present code guards each count in line: a null table gives 0, a count above the limit is cut, and a negative count becomes 0. Copying those three steps into the new lookups would invite them to drift apart. I move them into one small helper, table_count, and use it for the list and for the lookups. For a null table with a stream_count of 3 the result is still 0, and a count of 40 streams is still cut to 32.

Sharing the bound also keeps the wording honest. The lookup only sees entries that the list prints, so a default that sits past the sixteenth program is reported as not in the program list, which is exactly what the reader finds above. A lookup over the raw count could name an index that never appears in the log, and it would read beyond the limit that the list respects.

I considered putting the marks into the existing lines, for instance as a suffix on the program heading or on the stream's PID line. I prefer separate lines. The present texts stay byte for byte as they are, so anything that searches the log for them still finds them. It also leaves ts_report_stream with its single argument, since the caller in the loop already knows the program index and the default record.

The new closing lines belong in ts_report_stream_info and not in ts_report_program_info. The transport stream front also calls the latter on its own, with the program it has just selected, and there is no program table in that record to look anything up in. Keeping the two apart means that the output after a selection does not change. Only callers of the full report, such as the console, see the additional lines.

The null check stays where it is, at the top of ts_report_stream_info. The new lookup and the closing report run only behind that check and read info directly, as the program list does. The comment there names only ts_report_program_list as relying on it, so it has to be widened. The overview at the top of the namespace should also mention the marks, because it describes the order of the report.

A test should capture the report for a record with two programs that share an audio PID, and expect exactly one program mark and marks on the default's own streams only. Further cases worth pinning are an audio PID that the program does not list, a default whose map PID differs from the entry with the same number, a null program table with a positive count, and a default record with video PID 0, which must produce neither a video mark nor a complaint. Existing tests that compare the whole output, rather than single lines, still have to be checked, because the full report now always has at least one more line.

@@ -12,7 +12,8 @@
 // Prints the programs and streams of a transport stream to the log, either as a full report of the
 // kit's information record or as the details of one program, which the front also prints after a
 // selection. The full report goes from the stream type through the program table to each stream,
-// then shows the default program. Language fields and packed codes are first turned into small
+// marks the default program and its default streams there, then shows the default selection and
+// where the list holds it. Language fields and packed codes are first turned into small
 // strings returned by value, which last until the log call that uses them is done. Table counts
 // are bounded before any entry is read.
 struct text_t {
@@ -38,6 +39,14 @@
   return t;
 }
 
+// The number of entries to read from a table. A missing table counts as empty, whatever the count
+// beside it says, so no loop reads through null; a negative count is empty too, and a count past
+// the limit is cut to it.
+int table_count(const void* table, int32_t count, int limit) {
+  if (!table || count < 0) return 0;
+  return count > limit ? limit : count;
+}
+
 void ts_report_stream(const ts_stream_entry_t& s) {
   // The meaning of these words depends on the kind: v[0] is a width for video, a format tag for
   // audio, an encoding for subtitles and a type for graphics.
@@ -68,26 +77,60 @@
   }
 }
 
+// Index of the default program among the listed ones, or -1 when none of them is it. Number and
+// map PID must both agree; of two equal entries the first counts.
+int default_program_index(const ts_dmx_info_t* info) {
+  const ts_program_info_t& def = info->default_program;
+  const int programs = table_count(info->programs, info->program_count, TS_MAX_PROGRAMS);
+  for (int p = 0; p < programs; ++p) {
+    const ts_program_entry_t& prog = info->programs[p];
+    if (prog.number == def.number && prog.pmt_pid == def.pmt_pid) return p;
+  }
+  return -1;
+}
+
+// Whether a stream of the default program is its default video or audio. The record stores no
+// default for the other kinds, and a stored PID of 0 stands for no stream.
+bool is_default_stream(const ts_stream_entry_t& s, const ts_program_info_t& def) {
+  switch (s.kind) {
+    case KIT_STREAM_VIDEO: return def.video_pid != 0 && s.pid == def.video_pid;
+    case KIT_STREAM_AUDIO: return def.audio_pid != 0 && s.pid == def.audio_pid;
+    default: return false;
+  }
+}
+
+// Whether the listed streams of the default program hold its default stream of this kind.
+bool lists_default_stream(const ts_program_entry_t& prog, const ts_program_info_t& def, int32_t kind) {
+  const int streams = table_count(prog.streams, prog.stream_count, TS_MAX_STREAMS);
+  for (int i = 0; i < streams; ++i) {
+    if (prog.streams[i].kind == kind && is_default_stream(prog.streams[i], def)) return true;
+  }
+  return false;
+}
+
 void ts_report_program_list(const ts_dmx_info_t* info) {
-  // A missing table counts as no programs, whatever program_count says, so the loop below never
-  // reads through null.
-  int programs = info->programs ? info->program_count : 0;
+  const int default_index = default_program_index(info);
   // The count printed is the bounded one, so it matches the number of entries listed after it.
-  if (programs > TS_MAX_PROGRAMS) programs = TS_MAX_PROGRAMS;
-  if (programs < 0) programs = 0;
+  const int programs = table_count(info->programs, info->program_count, TS_MAX_PROGRAMS);
   soc_log_info(" Number of Programs: %d \r\n", programs);
   for (int p = 0; p < programs; ++p) {
     const ts_program_entry_t& prog = info->programs[p];
     // Same bounds as for programs: with no stream table, a stream_count of 3 is printed as 0 and
     // nothing is listed.
-    int streams = prog.streams ? prog.stream_count : 0;
-    if (streams > TS_MAX_STREAMS) streams = TS_MAX_STREAMS;
-    if (streams < 0) streams = 0;
+    const int streams = table_count(prog.streams, prog.stream_count, TS_MAX_STREAMS);
     soc_log_info(" + Program[%d] \r\n", p);
     soc_log_info("   - Program #: %d \r\n", prog.number);
     soc_log_info("   - Program Map PID: %d \r\n", prog.pmt_pid);
     soc_log_info("   - Number of ESs: %d \r\n", streams);
-    for (int i = 0; i < streams; ++i) ts_report_stream(prog.streams[i]);
+    // The marks are lines of their own, so the other lines read the same for every program.
+    const bool is_default = p == default_index;
+    if (is_default) soc_log_info("   - Default Program \r\n");
+    for (int i = 0; i < streams; ++i) {
+      ts_report_stream(prog.streams[i]);
+      // Programs may share a PID: only the default program's own streams are marked.
+      if (is_default && is_default_stream(prog.streams[i], info->default_program))
+        soc_log_info("       * Default Stream \r\n");
+    }
   }
 }
 
@@ -100,6 +143,23 @@
     case TS_TYPE_FEC: return " TS Type: TS-FEC \r";
     default: return " TS Type: Unknown \r";
   }
+}
+
+// Tells where the program list holds the default selection. A default program or PID that the list
+// doesn't show is named here, as it leaves no mark there.
+void ts_report_default_place(const ts_dmx_info_t* info) {
+  const ts_program_info_t& def = info->default_program;
+  const int p = default_program_index(info);
+  if (p < 0) {
+    soc_log_info("   Listed As: \t\tnot in the program list \n");
+    return;
+  }
+  soc_log_info("   Listed As: \t\tProgram[%d] \n", p);
+  const ts_program_entry_t& prog = info->programs[p];
+  if (def.video_pid != 0 && !lists_default_stream(prog, def, KIT_STREAM_VIDEO))
+    soc_log_info("   Video PID %d: \tnot listed in Program[%d] \n", def.video_pid, p);
+  if (def.audio_pid != 0 && !lists_default_stream(prog, def, KIT_STREAM_AUDIO))
+    soc_log_info("   Audio PID %d: \tnot listed in Program[%d] \n", def.audio_pid, p);
 }
 
 constexpr const char* FRAME_LINE = "======================================================\r\n";
@@ -133,8 +193,8 @@
 }
 
 void ts_report_stream_info(const ts_dmx_info_t* info) {
-  // The one null check of the full report; ts_report_program_list relies on it and reads info
-  // directly.
+  // The one null check of the full report; ts_report_program_list and ts_report_default_place rely
+  // on it and read info directly.
   if (!info) return;
   soc_log_info("%s", FRAME_LINE);
   soc_log_info("                TS Infomation Report\t\t\t\t  \r");
@@ -146,5 +206,6 @@
   // Shows the default stored in the kit's record; a program chosen later is kept in the front's
   // own state and printed by ts_select_program.
   ts_report_program_info(&info->default_program);
+  ts_report_default_place(info);
   soc_log_info("%s", FRAME_LINE);
 }
